The pane geometry and hub frame tests spell out a rectangle's left, top, right and bottom by hand wherever they compare one, and the tab cell is compared side by side while the other rectangles are compared whole. Make every rectangle comparison read the same short way and show all four sides on a mismatch, so a wrong side is easy to spot. Keep every value checked today.

The tests compare a `RECT` in two different ways. `PaneRect()` and the reclaimed frame are unpacked into a `std::vector<LONG>` on both sides of an `EXPECT_EQ`, while the `cell` of a tab place is checked with four separate `EXPECT_EQ` calls, one per side. `RECT` is a plain struct from the platform types and declares no `operator==`, which is probably why the unpacking is there. The cost is that each comparison writes out the four members itself. A swapped or repeated member in one of those lists would weaken that check without anything looking wrong.

I want the order of the members written once, so I put the unpacking into a small function, `Edges`, in the test's own namespace and let all four comparisons call it. The alternative is an `operator==` for `RECT`, but then googletest would have no readable way to print the struct, and a failure would probably show raw bytes. A vector of `LONG` already compares and prints well, and two of the tests rely on it today, so I keep that type. A helper that does the `EXPECT_EQ` itself is also possible, but failures would then be reported at the helper's line instead of the line in the test.

The accepted values do not change. For the portrait pane at 96 dpi, the present lines build {0, 214, 240, 334} from `portrait` and compare it with a literal vector. The new line passes the `PaneRect()` result and the same four numbers through `Edges`, which gives the same two vectors. The tab cell is where the report changes. If a cell came out one pixel too far right, the present lines would give two separate failures, one for `left` and one for `right`. The new line gives one failure that shows both full rectangles, so the shift is visible at once. The `SCOPED_TRACE` in that loop still names the dpi and the tab.

A few details need care. The expected rectangles are written as braced lists inside the call to `Edges`, so the parentheses of the call protect their commas from the `EXPECT_EQ` macro, and no extra parentheses are needed. The local `RECT` variables `portrait` and `landscape` exist only to be unpacked, so they go, and the `PaneGeometry` objects with the opposite names in the same blocks stay as they are. In the frame test, `*frame` and `*c.expected` are still read only after the `ASSERT_EQ` on `has_value()` and the `continue` for an empty frame.

The comment explaining why the edges are compared as one vector moves to the helper, since the reason now holds for each rectangle compared. No new case is needed, because the existing ones already pin every side: the cell for each place case, the pane in both orientations, and the frame wherever one is expected. The icon and label checks are single coordinates rather than rectangles, so I leave them alone.

@@ -210,6 +210,12 @@
   }
 }
 
+// A rectangle's edges in the order left, top, right, bottom. Rectangles are compared through this
+// as one vector, so a mismatch prints all four edges of both.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Where visible tab `visible` is drawn for one orientation and dpi.
 struct PlaceCase {
   PaneOrientation orientation;
@@ -240,20 +246,14 @@
     EXPECT_EQ(place.labelX, c.place.labelX);
     EXPECT_EQ(place.line1Top, c.place.line1Top);
     EXPECT_EQ(place.line2Top, c.place.line2Top);
-    EXPECT_EQ(place.cell.left, c.place.cell.left);
-    EXPECT_EQ(place.cell.top, c.place.cell.top);
-    EXPECT_EQ(place.cell.right, c.place.cell.right);
-    EXPECT_EQ(place.cell.bottom, c.place.cell.bottom);
+    EXPECT_EQ(Edges(place.cell), Edges(c.place.cell));
   }
 }
 
 TEST(PaneGeometryPlaces, PaneAndArrowsFollowTheOrientationAndScrollPosition) {
   {
     ScreenAt screen(96);
-    const RECT portrait = PaneGeometry(kPortrait).PaneRect();
-    // Edges compared as one vector, so a mismatch prints all four.
-    EXPECT_EQ((std::vector<LONG>{portrait.left, portrait.top, portrait.right, portrait.bottom}),
-              (std::vector<LONG>{0, 214, 240, 334}));
+    EXPECT_EQ(Edges(PaneGeometry(kPortrait).PaneRect()), Edges({0, 214, 240, 334}));
     const PaneGeometry landscape(kLandscape);
     // An arrow shows only when it can scroll. In landscape, back is hidden at first visible 0 and
     // forward at the last start, 3. In portrait, forward disappears at 2.
@@ -267,9 +267,7 @@
   }
   {
     ScreenAt screen(192);
-    const RECT landscape = PaneGeometry(kLandscape).PaneRect();
-    EXPECT_EQ((std::vector<LONG>{landscape.left, landscape.top, landscape.right, landscape.bottom}),
-              (std::vector<LONG>{480, 0, 720, 428}));
+    EXPECT_EQ(Edges(PaneGeometry(kLandscape).PaneRect()), Edges({480, 0, 720, 428}));
     const PaneGeometry portrait(kPortrait);
     EXPECT_TRUE(portrait.BackArrow(1).shown);
     EXPECT_TRUE(portrait.ForwardArrow(1).shown);
@@ -309,8 +307,7 @@
     // ASSERT rather than EXPECT, so a missing frame is never dereferenced below.
     ASSERT_EQ(frame.has_value(), c.expected.has_value());
     if (!frame) continue;
-    EXPECT_EQ((std::vector<LONG>{frame->left, frame->top, frame->right, frame->bottom}),
-              (std::vector<LONG>{c.expected->left, c.expected->top, c.expected->right, c.expected->bottom}));
+    EXPECT_EQ(Edges(*frame), Edges(*c.expected));
   }
 }
 
